A template can place another template, but it cannot adjust what that template built below its root. The keys next to "template" reach the nested root alone, and a record in "components" attaches a second component instead of changing the existing one. Authors therefore have to copy a whole template to hide one child or change one field.

Let a node with "template" carry an "overrides" object. Its keys are "@" paths from the nested root, and its values set tag, layer, active, transform and existing component fields, or add children. Mistakes should be reported and skipped like other bad parts.

When a node names a template, BuildNode builds that file first and then lets the node's own keys follow at the end of the function. Those keys go through ApplyKeys with the nested root as the object, so a name, tag, layer, transform or active flag written next to "template" lands on that root. Nothing in that step can address an object further down, such as a child called Shine inside a knob template.

Components have a related gap. Each record in the "components" list goes to BuildComponent, which creates a new component and attaches it before filling it. If the nested root already carries a component of that type, a record meant to change one of its fields produces a second component next to the first. The only way out today is to copy the nested file, and the copy then drifts away from its source.

I want an "overrides" key that is valid only next to "template". It is an object whose keys are "@" paths from the nested root, with "@" for the root itself. This is the spelling that component references already use, and ReferenceResolver has a public Find that takes such a path and a root, so I do not need a second path syntax. A path starting with "@/" addresses another top-level root, which an override has no business changing, so I refuse that form.

The alternative is to let "components" next to "template" modify an existing component of the same type. That would change the result for templates that rightly add a second collider or renderer today. A separate key leaves their meaning alone, because "overrides" is currently just an unknown key that gets a report.

Order decides who wins. I handle the overrides in ApplyKeys after the name is applied and the unknown keys are checked, but before tag, layer, transform, components, children and active. The messages then carry the node's final name, the node's own keys win over an "@" entry that sets the same thing, and the node's own added components and children do not exist yet when the paths are looked up. With several levels of nesting the inner file's overrides run first and the outer file's run later, so the outermost one wins.

All paths have to be resolved before any entry is applied. An entry for "@Knob" may add a child called Shine, and an entry for "@Knob/Shine" would then silently hit the new child if the template has none. Plain nlohmann::json iterates object keys in sorted order, so "@Knob" does come before "@Knob/Shine". Collecting the targets first limits the overrides to objects the nested template really built.

For everything except components an entry can reuse ApplyKeys on its target. I copy the entry, take "components" out of the copy and pass on the rest, so layer names, two-number vectors and the error messages behave exactly as they do on a normal node. An "overrides" key inside an entry is refused by the same check for "template", so that call does not nest any further. Children added by an entry go through BuildNode with depth + 1, so the depth limit still bounds them.

Two keys must not get through. "name" would rename an inner object while the nested template's own "@" references are still waiting to be resolved by name, and they could then fail. "template" would pass the allowed-key check and be ignored without a word. I report both and drop them. The nested root can still be renamed with the node's own "name", which is safe because paths start below the root.

A component record in an entry keeps the shape it has elsewhere, with a "type" string. I match it against TypeName, which is documented as the name the type is registered under. When an object has two components of one type, the first record takes the first component and the second record takes the second. A record with no component left to take is reported and skipped. Fields that the record does not list probably keep the template's value, since ComponentRegistry::Apply is given only the listed ones; a test should confirm that.

References need care. The text of an override belongs to the outer file, so its "@" values start at the outer scope's root, the same as any other component in that file. The nested template has already deferred its own reference for the same field, and both stay queued. The later one should win as long as ResolveAll binds in the order of deferral, which still has to be checked. A null is different: it clears the handle at once, and the earlier deferred reference would fill it again afterwards. Because that would fail silently, I report a null value in an override and leave it out.

To avoid two versions of the record checks, I move the checks at the top of BuildComponent and its filling code at the end into two free functions. The header stays as it is, and free functions are enough because Report and the resolver's methods are public. The message texts and their order stay the same, and BuildComponent still attaches the component before it fills it.

As an example, take ObjectIngame/PullBar with a root named PullBar and a child that uses the template ObjectIngame/Knob, has the name Knob2 and the overrides {"@Shine": {"active": false, "transform": {"pos": [3, 4]}}}. Shine sits at (1, 2, 5) in the knob file. Today the result is the report "ObjectIngame/PullBar: 'PullBar/Knob2': unknown key 'overrides'", and Shine stays active at (1, 2, 5). With the new code Shine is inactive at (3, 4, 5), since two numbers keep z, and nothing is reported.

With the misspelt path "@Shin" the report becomes "ObjectIngame/PullBar: 'PullBar/Knob2': overrides: the template has no object '@Shin'; skipped", and the remaining entries are still applied. A wrong layer inside an entry for "@Shine" is placed at 'PullBar/Knob2/Shine' under the outer file's name, because that is the file the author has to fix. To get that label I walk up the parents from the target to the nested root.

A test should pin down the Shine case, a changed field on an existing component with the component count unchanged, and two components of the same type. It should also cover an "@" entry losing to the node's own keys, an outer override beating an inner one, and a reference resolved from the outer root. On the fault side it should cover "overrides" without "template", a path without "@", a path starting with "@/", a missing object, "name" in an entry, a null field and a type the object does not have. In each of these the neighbouring entries must still take effect.

@@ -1,7 +1,9 @@
 /*
  * Turns template JSON into a tree of game objects by recursive descent. Build opens a scope for
  * one template; BuildNode creates each object, or first builds the nested template it names, and
- * then ApplyKeys lays the node's own keys on top and recurses into its children. Components are
+ * then ApplyKeys lays the node's own keys on top and recurses into its children. Next to a nested
+ * template, "overrides" changes the objects which that template built, each named by its "@" path
+ * from the nested root: { "@Shine": { "active": false, "components": [ ... ] } }. Components are
  * attached and filled at once, but their references wait in the shared resolver, so
  * ResolveReferences must run after the last Build. A bad part goes to Report and is skipped, while
  * its neighbours are still built.
@@ -38,6 +40,38 @@
 std::string Short(const json& j) {
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// Checks a component record and reads its registered type; a bad record is reported and refused.
+bool ReadComponentType(TemplateBuilder& builder, const json& comp, const std::string& where, std::string& type) {
+  if (!comp.is_object()) {
+    builder.Report(where + ": a component must be an object, got " + Short(comp) + "; skipped");
+    return false;
+  }
+  auto typeIt = comp.find("type");
+  if (typeIt == comp.end() || !typeIt->is_string()) {
+    builder.Report(where + ": a component without a \"type\" string; skipped");
+    return false;
+  }
+  type = typeIt->get<std::string>();
+  if (!ComponentRegistry::Has(type)) {
+    builder.Report(where + ": unknown component type " + Quote(type) + "; skipped");
+    return false;
+  }
+  return true;
+}
+
+// Applies the record's fields to c. References among them start at root.
+void FillComponent(TemplateBuilder& builder, ReferenceResolver& refs, Component& c, const std::string& type,
+                   const json& comp, GameObject* root, const std::string& where) {
+  // Set again for each component, since a nested template built in between may have left the
+  // resolver pointing at its own root.
+  refs.SetRoot(root);
+  refs.SetContext(where + " " + type);
+  std::vector<std::string> unknown, errors;
+  ComponentRegistry::Apply(c, comp, refs, &unknown, &errors);
+  for (auto& e : errors) builder.Report(where + " " + type + "." + e);
+  for (auto& u : unknown) builder.Report(where + " " + type + ": unknown field " + Quote(u), true);
 }
 
 // [x, y] or [x, y, z]: two numbers keep the current z.
@@ -58,10 +92,94 @@
 
 bool AllowedNodeKey(const std::string& k) {
   static const char* const keys[] = {"name", "tag", "layer", "active", "transform", "components", "children",
-                                     "template"};
+                                     "template", "overrides"};
   for (const char* key : keys)
     if (k == key) return true;
   return false;
+}
+
+// One entry of "overrides": an object of the nested template and the keys to lay on it.
+struct TemplateOverride {
+  GameObject* target;
+  const json* keys;
+};
+
+// Looks up every target before anything is applied, so that a child added by one entry is never
+// taken for an object of the template by the next.
+std::vector<TemplateOverride> FindOverrides(TemplateBuilder& builder, const ReferenceResolver& refs,
+                                            GameObject* nestedRoot, const json& overrides,
+                                            const std::string& where) {
+  std::vector<TemplateOverride> found;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& ref = it.key();
+    // "@/Name" would lead out of the nested template, to another top-level object.
+    if (ref.empty() || ref[0] != '@' || ref.compare(0, 2, "@/") == 0) {
+      builder.Report(where + ": overrides: expected a path like '@' or '@Child', got " + Quote(ref) + "; skipped");
+      continue;
+    }
+    if (!it->is_object()) {
+      builder.Report(where + ": overrides: " + Quote(ref) + ": expected an object, got " + Short(*it) + "; skipped");
+      continue;
+    }
+    GameObject* target = refs.Find(ref, nestedRoot);
+    if (!target) {
+      builder.Report(where + ": overrides: the template has no object " + Quote(ref) + "; skipped");
+      continue;
+    }
+    found.push_back({target, &*it});
+  }
+  return found;
+}
+
+// The path of object's parent for messages, where top is object or an ancestor and topParentPath is
+// the path above top.
+std::string PathAbove(const GameObject* object, const GameObject* top, const std::string& topParentPath) {
+  if (object == top) return topParentPath;
+  std::string path;
+  for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    if (t->gameObject() == top) break;
+  }
+  return topParentPath.empty() ? path : topParentPath + "/" + path;
+}
+
+// Changes components that target already has. The first record of a type goes to the first component
+// of that type, the second record to the second, and so on.
+void OverrideComponents(TemplateBuilder& builder, ReferenceResolver& refs, GameObject* target, const json& list,
+                        GameObject* root, const std::string& where) {
+  if (!list.is_array()) {
+    builder.Report(where + ": overrides: components: expected a list, got " + Short(list));
+    return;
+  }
+  std::vector<Component*> taken;
+  for (const json& comp : list) {
+    std::string type;
+    if (!ReadComponentType(builder, comp, where, type)) continue;
+    Component* match = nullptr;
+    for (auto& c : target->components()) {
+      if (c->IsDestroying() || c->TypeName() != type) continue;
+      if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+      match = c.get();
+      break;
+    }
+    if (!match) {
+      builder.Report(where + ": overrides: no component " + Quote(type) + " left to change; skipped");
+      continue;
+    }
+    taken.push_back(match);
+    // A null would empty a handle now, only for the template's own waiting reference to fill it
+    // again later, so it is refused instead of failing silently.
+    json values = comp;
+    for (auto it = values.begin(); it != values.end();) {
+      if (it->is_null()) {
+        builder.Report(where + " " + type + "." + it.key() + ": an override cannot be null; skipped");
+        it = values.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    FillComponent(builder, refs, *match, type, values, root, where);
+  }
 }
 
 }  // namespace
@@ -150,7 +268,7 @@
     stack_.push_back(path);
     // The nested root hangs directly under parent with no wrapper object, and its file's keys are
     // applied inside this call. The outer node's keys follow at the end of this function, which is
-    // what makes them win as overrides.
+    // what makes them win. The same order lets an outer "overrides" win over an inner one.
     go = BuildNode(*doc, parent, inner, parentPath, LastSegment(path), depth + 1, true);
     stack_.pop_back();
     if (!go) return nullptr;
@@ -182,6 +300,32 @@
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!AllowedNodeKey(it.key())) Report(where + ": unknown key " + Quote(it.key()), true);
 
+  // Before the node's other keys: those win over an "@" entry, and the components and children they
+  // add are not there yet to be mistaken for the template's.
+  if (auto it = node.find("overrides"); it != node.end()) {
+    if (node.find("template") == node.end()) {
+      Report(where + ": overrides: only allowed next to \"template\"; skipped");
+    } else if (!it->is_object()) {
+      Report(where + ": overrides: expected an object, got " + Short(*it));
+    } else {
+      for (const TemplateOverride& o : FindOverrides(*this, refs_, go, *it, where)) {
+        const std::string above = PathAbove(o.target, go, parentPath);
+        const std::string label =
+            scope.source + ": " + Quote(above.empty() ? o.target->name() : above + "/" + o.target->name());
+        json rest = *o.keys;
+        // A new name could break the nested template's own references, which are still unresolved.
+        for (const char* key : {"name", "template"})
+          if (rest.erase(std::string(key)) > 0)
+            Report(label + ": overrides: " + Quote(key) + " cannot be overridden; skipped");
+        if (auto comps = rest.find("components"); comps != rest.end()) {
+          OverrideComponents(*this, refs_, o.target, *comps, scope.root.Get(), label);
+          rest.erase(comps);
+        }
+        ApplyKeys(o.target, rest, scope, above, depth);
+      }
+    }
+  }
+
   if (auto it = node.find("tag"); it != node.end()) {
     if (it->is_string())
       go->SetTag(it->get<std::string>());
@@ -209,6 +353,7 @@
   }
   if (auto it = node.find("components"); it != node.end()) {
     if (it->is_array()) {
+      // Always new components, even next to "template"; "overrides" changes existing ones.
       for (const json& comp : *it) BuildComponent(go, comp, scope, where);
     } else {
       Report(where + ": components: expected a list, got " + Short(*it));
@@ -237,7 +382,7 @@
   for (auto it = t.begin(); it != t.end(); ++it) {
     const std::string& key = it.key();
     // v starts from the current value so that two numbers keep z. On a nested template that is the
-    // z its own file set, as those keys were applied earlier.
+    // z its own file set, as those keys were applied earlier; so it is for an overridden object.
     Vec3 v;
     if (key == "pos")
       v = tr.localPosition();
@@ -263,20 +408,8 @@
 }
 
 void TemplateBuilder::BuildComponent(GameObject* go, const json& comp, Scope& scope, const std::string& where) {
-  if (!comp.is_object()) {
-    Report(where + ": a component must be an object, got " + Short(comp) + "; skipped");
-    return;
-  }
-  auto typeIt = comp.find("type");
-  if (typeIt == comp.end() || !typeIt->is_string()) {
-    Report(where + ": a component without a \"type\" string; skipped");
-    return;
-  }
-  const std::string type = typeIt->get<std::string>();
-  if (!ComponentRegistry::Has(type)) {
-    Report(where + ": unknown component type " + Quote(type) + "; skipped");
-    return;
-  }
+  std::string type;
+  if (!ReadComponentType(*this, comp, where, type)) return;
   std::unique_ptr<Component> made = ComponentRegistry::Create(type);
   if (!made) {
     Report(where + ": component " + Quote(type) + " could not be created; skipped");
@@ -284,14 +417,7 @@
   }
   // Attached first so that setters may reach the object; the batch holds Awake back.
   Component* c = go->AttachComponent(std::move(made));
-  // Set again for each component, since a nested template built in between may have left the
-  // resolver pointing at its own root.
-  refs_.SetRoot(scope.root.Get());
-  refs_.SetContext(where + " " + type);
-  std::vector<std::string> unknown, errors;
-  ComponentRegistry::Apply(*c, comp, refs_, &unknown, &errors);
-  for (auto& e : errors) Report(where + " " + type + "." + e);
-  for (auto& u : unknown) Report(where + " " + type + ": unknown field " + Quote(u), true);
+  FillComponent(*this, refs_, *c, type, comp, scope.root.Get(), where);
 }
 
 }  // namespace engine
